The fuzz target for the import drag record says nothing when the reader refuses a record it should accept. A refused input only has to leave the outputs alone, so a reader that turned away good drops would pass. The target also depends on the fuzzer to assemble a matching token and a fitting count before the two drop checks have anything to accept. We want a wrongful refusal reported as a broken invariant. We also want ordinary inputs to exercise records made by the writer, for the receiving dialog and for another one. Existing inputs must keep their meaning.

The target hands the bytes after the token to `drag::decode` and to the two checks the drop calls. When `read` is false, it requires that `folder` and `listed` are false and that `entry` and `entries` still hold -7, and then it returns 0. Nothing there asks whether the refusal was right. A `decode` that returned false for everything would satisfy that branch on every input, as long as the two checks refused as well.

The second weakness is reach. For `isFolderRecord` or `isEntriesRecord` to accept something, the input must repeat the dialog's four token bytes at the start of the record and carry a count that fits the remaining size. A fuzzer can find such inputs, but most mutations probably break one of the two conditions and end in the refused branch. The accepting side of the drop checks therefore probably gets much less exercise than the refusing side.

For the refusals I want the size rule stated independently of the reader. The record is a 12-byte header followed by 4-byte entries, in the running program's byte order, and the count is the last header field, so it stands at byte 8. `fitsItsCount` copies it out with `memcpy` and requires a positive count and a size of exactly 12 + 4 x count. The reader's contract names no other reason to refuse, so a refused record for which this holds is a fault. I put the check inside the `!read` branch because the missing statement is about refusals. Calling `decode` a second time would prove nothing, since it would repeat its own mistake.

For the reach I considered overwriting the token and count in the input before decoding. That would change what existing inputs mean and would take malformed records away from the reader. Instead `checkWritten` reads the same bytes a second way: the first is the kind, and each complete group of four after it is an entry. It passes those to `drag::encode` with the dialog's token and follows the result through the reader and both checks. The raw path stays as it is, and most short inputs now also produce a well-formed record.

Take a 20-byte input on a little-endian machine: token 42, then a record with token 42, kind 1, zero padding, count 1 and entry 5. If `decode` wrongly refused these 16 record bytes and the checks followed it, the present lines would return 0. With the new check, `fitsItsCount` finds count 1 and size 16, and the target aborts. Now take a 9-byte input: token 42, the byte 1, then 5 as four bytes. Today its 5-byte record can only be refused. The second reading also writes a 16-byte record of kind 1 with entry 5, which the folder check must accept with entry 5 and the entries check must refuse.

The edges need some care. `fitsItsCount` returns false below 12 bytes, so it never reads a count that is not there, and sizes 12 to 15 fail because no positive count fits them. The multiplication is done in 64 bits, so a huge count cannot wrap into a match. With fewer than five bytes after the token there is no complete entry, and `checkWritten` returns before writing, because a record without entries is one the reader must refuse. One to three leftover bytes at the end are ignored. For the other dialog I use `~token`, which differs from `token` for every value.

The assertions should pin the token, kind and entries that come back from a written record, both verdicts for the right token, and refusal for the wrong one. I do not assert what the outputs hold after a token mismatch, because the contract of the two checks does not promise that. The comment at the top has to describe the second reading and the new refusal rule. One thing still has to be checked: that `encode` has no upper limit on entries below what a 1 MiB input can supply. Its declaration mentions none.

@@ -8,7 +8,12 @@
 // input but for the three padding bytes; the folder check accepts only 16-byte
 // records of another kind than entries, with count 1 and the dialog's token; the
 // entries check only kind 0 with the dialog's token; neither accepts what the
-// reader refuses.
+// reader refuses. A refused record is one whose size does not fit its count.
+//
+// The rest is also read a second way: its first byte is a kind and each whole
+// four bytes after it an entry. The writer's record of these, made with the
+// dialog's token, must come back unchanged from the reader, pass the check of
+// its kind and fail both checks of a dialog with another token.
 #include "FuzzSupport.h"
 
 #include "addons/importstore/ImportDragData.h"
@@ -25,6 +30,44 @@
 using tollan_fuzz::check;
 namespace drag = NS_ImportDrag_tollan;
 
+// The reader's rule, stated a second time on the raw bytes: the count at byte 8
+// is positive and the size is exactly the header and that many entries.
+bool fitsItsCount(const QByteArray& bytes) {
+    if (bytes.size() < drag::kHeaderSize) return false;
+    std::int32_t count = 0;
+    std::memcpy(&count, bytes.constData() + 8, 4);
+    return count > 0 && std::int64_t(bytes.size()) == drag::kHeaderSize + 4 * std::int64_t(count);
+}
+
+// Writes a record from a kind byte and the entries after it, and follows it
+// through the reader and both checks.
+void checkWritten(const QByteArray& input, std::uint32_t token) {
+    QList<std::int32_t> entries;
+    for (qsizetype at = 1; at + 4 <= input.size(); at += 4) {
+        std::int32_t value = 0;
+        std::memcpy(&value, input.constData() + at, 4);
+        entries.append(value);
+    }
+    if (entries.isEmpty()) return;
+    const std::uint8_t kind = std::uint8_t(input.at(0));
+    const QByteArray written = drag::encode(token, kind, entries);
+
+    drag::Record record;
+    check(drag::decode(written, record), "the reader refused the writer's record");
+    check(record.token == token && record.kind == kind && record.entries == entries,
+          "the reader changed the writer's record");
+    std::int32_t entry = -7;
+    const bool folder = drag::isFolderRecord(written, token, &entry);
+    check(folder == (kind != drag::kKindEntries && entries.size() == 1), "the folder check misjudged a written record");
+    if (folder) check(entry == entries.first(), "the folder check changed a written entry");
+    QList<std::int32_t> found;
+    const bool listed = drag::isEntriesRecord(written, token, &found);
+    check(listed == (kind == drag::kKindEntries), "the entries check misjudged a written record");
+    if (listed) check(found == entries, "the entries check changed the written entries");
+    check(!drag::isFolderRecord(written, ~token, &entry) && !drag::isEntriesRecord(written, ~token, &found),
+          "a check accepted another dialog's record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -32,6 +75,8 @@
     std::uint32_t token = 0;
     std::memcpy(&token, bytes, 4);
     const QByteArray input(reinterpret_cast<const char*>(bytes + 4), qsizetype(size - 4));
+
+    checkWritten(input, token);
 
     drag::Record record;
     const bool read = drag::decode(input, record);
@@ -41,6 +86,7 @@
     const bool listed = drag::isEntriesRecord(input, token, &entries);
     check(!(folder && listed), "one record passed both checks");
     if (!read) {
+        check(!fitsItsCount(input), "the reader refused a record whose size fits its count");
         check(!folder && !listed, "a check accepted a record the reader refused");
         check(entry == -7 && entries == QList<std::int32_t>{-7}, "a refused record changed the output");
         return 0;
